When a catch-up reaches timer reloads, an idle DMC can be folded in closed form, but a playing DMC always has its reloads worked through one at a time. Fold a playing DMC in one go too while its level stays clear of 0 and 127, leaving exactly the same record.

dmc_fold_gets picks how the DMC's get steps are applied. An idle DMC whose timer reloads goes to dmc_fold_idle_gets, unless the dmc_fold fault is set. Everything else falls to dmc_fold_gets_one_by_one, so a playing sample goes through its reloads singly, although their number and the final timer follow from one division.

The level is the only part that is not plain counting. apu_dmc_level_moved adds 2 for a set low bit while the level is at most 125, and subtracts 2 for a clear one while it is above 1. If the level is at least 2 * reloads and level + 2 * reloads is at most 127, no move can be refused. The result is then the level plus 4 for each set bit among those shifted out, minus 2 * reloads. I prefer falling back to the one-by-one path near the ends over clamping the sum, because a refused move in the middle changes where later moves start. The same bound keeps reloads at 31 or less, so the shifts are well defined. I apply it to a silent output as well, which keeps the check simple at the cost of some fallbacks.

Take level 64, shifter 0xB5, 8 bits left, timer 10, rate 54 and 60 gets. The first reload comes on the fifth get and the others every 27 gets, so there are 3 reloads and the timer ends at 52. The low bits 1, 0, 1 take the level through 66 and 64 to 66 one at a time, and 64 + 8 - 6 is also 66. The shifter ends at 0x16 with 5 bits left. With level 126 and one reload on a set bit, the bound fails and the old path leaves 126.

While SpeedFaults::dmc_play is set, the one-by-one path must still run, since the fault is probably planted there. dmc_play_folds has to grow by the number of reloads. A test should compare both paths over levels near 0 and 127, silent and sounding output, and gets that end exactly on a reload.

@@ -94,6 +94,24 @@
   }
 }
 
+// The same for a playing DMC, where no reload can find the level at an end
+// of 0-127: each bit shifted out then moves it by 2, up if set, down if not.
+// False, with nothing done, where one could (the bound also keeps the
+// reloads few enough to shift by).
+bool dmc_fold_play_gets(uint32_t gets) {
+  const uint32_t every = dmc_plain_gets(apu.dmc_rate) + 1;
+  const uint32_t after = gets - dmc_plain_gets(apu.dmc_timer) - 1;  // gets after the first reload
+  const uint32_t reloads = 1 + after / every;
+  if (apu.dmc_level < 2 * reloads || apu.dmc_level + 2 * reloads > 127) return false;
+  apu.dmc_timer = uint16_t(apu.dmc_rate - 2 * (after % every));
+  SpeedCounters::dmc_play_folds += reloads;
+  const uint32_t ups = uint32_t(__builtin_popcount(apu.dmc_shifter & ((1u << reloads) - 1)));
+  if (!apu.dmc_out_silent) apu.dmc_level = uint8_t(apu.dmc_level + 4 * ups - 2 * reloads);
+  apu.dmc_shifter = uint8_t(apu.dmc_shifter >> reloads);
+  apu.dmc_bits = uint8_t(apu.dmc_bits - reloads);
+  return true;
+}
+
 // The get steps of a catch-up that reach a reload (or meet a fault).
 __attribute__((noinline)) void dmc_fold_gets(uint32_t gets) {
   if (__builtin_expect(SpeedFaults::apu_settle == 1, 0)) {
@@ -102,7 +120,8 @@
   }
   const bool idle = dmc_idle(apu);
   if (idle && !SpeedFaults::dmc_fold && gets > dmc_plain_gets(apu.dmc_timer)) dmc_fold_idle_gets(gets);
-  else dmc_fold_gets_one_by_one(gets, idle);
+  else if (idle || SpeedFaults::dmc_play || gets <= dmc_plain_gets(apu.dmc_timer) || !dmc_fold_play_gets(gets))
+    dmc_fold_gets_one_by_one(gets, idle);
 }
 
 }  // namespace
